The minimum-bitrate tests check the reported bitrate too weakly. For most streams they only require it to be no lower than the request, so an encoder that raises a request too far, or raises neighbouring requests to different bitrates, still passes. Nothing compares the report with the stream either.

For every Layer, rate and mode tested, each request from 1 kbit/s up to the lowest bitrate should report that same lowest bitrate. The first frame header should name the requested Layer and rate and, outside free format, the reported bitrate. Existing checks must stay.

The parameterised test sets up a stream at a request of 1 or 8 kbit/s per channel, reads the effective configuration back, and requires only that `effective.bitrate` is at least the request. That is a very loose bound. For a request of 1 it accepts every positive bitrate, so it cannot tell the smallest bitrate that can code from one that is far too high.

The opening comment promises more. It says a bitrate with no room for a sample is raised to the smallest that has room, and that the effective configuration reports the raised one. The exact values are pinned only in `RaisedRequestIsReported`, which has six hand-picked cases covering Layer I and Layer II at 44100 and 48000 Hz. Layer III and the lower rates have no such check there.

Take Layer II mono at 48000 Hz. A frame at 8 kbit/s has 192 bits, and 32 header bits plus 88 allocation bits leave 72, which is below the 80-bit first step. At 9 kbit/s the remainder is 96, so 9 is the lowest bitrate that can code. The current cases ask for 8, 1 and 9 and expect 9 each time. If the encoder left a request of 5 at 5, no case in that table would notice.

The second gap is that the report is never compared with the stream. Suppose a two-channel stream's header says 32 kbit/s while the configuration reports 8 per channel for a request of 8. The bound still holds, because 8 is not less than 8. The right report is 16, since `bitrate` in `EncodeConfig` is per channel and the header carries the total.

I could extend the table with an expected bitrate for every combination, but there are 72 of them. Each number would need its own derivation from frame size, allocation bits and the limits of the Layer, and a copied value would only record what the encoder does today. The opening comment already gives a property that needs no constants: if one bitrate is the smallest that works, every request below it must land on it, and a request for it must be left alone.

So the new parameterised test asks for 1 kbit/s, takes the report as `lowest`, and then requests each bitrate from 2 up to and including `lowest`, expecting the same answer every time. With Layer II mono at 48000 Hz it gets 9 and then checks requests 2 to 9. If a request of 1 were raised to 20 where 9 is enough, the present bound would accept 20, whereas the sweep would ask for 9, get 9 back, and fail.

Including `lowest` itself in the loop matters. Stopping one short would show that the lower requests agree with each other, but not that the bitrate they agree on is one the encoder leaves as it is. I stop there rather than going higher, because an encoder may reasonably round larger requests to a bitrate from the standard table, and the file makes no promise about that for Layer III.

The sweep has a limit of its own. An encoder with a consistent floor that is too high would raise everything below the floor to it and would still pass. The hand-derived cases guard against that for the streams they name, so I keep all six with the same requests and expected values. When `lowest` is 1 the loop has nothing to do, which is correct because there is no lower positive request to compare.

For the stream itself, the test support code already has `parse_frame_header`, `header_sample_rate` and `header_kbps`, which read the bytes independently of the encoder. The output is a plain elementary stream, so the first header sits at its first byte. I check that it names the requested Layer and sampling rate. An `algor_select` of 0 tracks the input, and every rate in these cases is an MPEG rate, so the coded rate should equal the input rate.

The bitrate comparison needs a condition. `header_kbps` returns 0 for free format and also for an invalid field, so skipping the check whenever it returns 0 would hide a broken header. I test `bitrate_index` instead: index 0 is free format and carries no bitrate to compare, and any other index must give the effective bitrate times the channel count. A stream reporting 16 per channel on two channels is therefore compared with 32. For free-format streams the header check covers only the Layer and the rate.

Both existing tests fill an `EncodeConfig` with the same assignments, and the sweep would need a third copy. I move that into one function that takes a `MinCase` and a request, and add another that sets a stream up and returns its reported bitrate. If the encoder refuses the set-up, the second function records a failure with the text from `status_string` and returns 0. The exact cases then hold a `MinCase` plus the request and the expected bitrate, and their failure message keeps its wording through the existing `PrintTo`.

The header check uses fatal assertions inside a helper, and these only return from the helper. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a stream without a sync word ends the test there instead of going on to a confusing decoder message. The check runs before decoding, which also means a wrong Layer is named directly. The decoded energy check stays as it is, since a correct header says nothing about whether the frames carry sound.

The sweep only sets encoders up and encodes no audio, so I expect its cost to be small next to encoding 1.5 seconds per request, though I have not measured it. The property rests on the encoder treating all Layers as the opening comment describes, and running the whole suite has to confirm that. The opening comment should also mention the two new guarantees, so that the file's stated purpose matches what it checks.

@@ -1,7 +1,9 @@
 // Every Layer, coded rate and mode at its lowest bitrate (requested, or below
 // what the stream can take) gives a stream that carries sound: a bitrate
 // whose frames have no room for a single sample is raised to the smallest
-// that has, and the effective configuration reports the raised one.
+// that has, and the effective configuration reports the raised one. Each
+// request from 1 kbit/s up to that bitrate reports it too, and the stream's
+// first frame header agrees with the report.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -35,11 +37,46 @@
   return cases;
 }
 
+// The configuration that asks for `t` at `request` kbit/s per channel.
+EncodeConfig config_for(const MinCase& t, int32_t request) {
+  EncodeConfig c;
+  c.layer = t.layer;
+  c.sample_rate = t.rate;
+  c.mode = t.mode;
+  c.bitrate = request;
+  return c;
+}
+
+// The bitrate reported by a stream set up for `t` at `request`; a refused
+// set-up is a test failure and gives 0.
+int32_t effective_bitrate(const MinCase& t, int32_t request) {
+  Encoder enc;
+  const int32_t need = encoder_init(enc, config_for(t, request), 0, 0, 0);
+  EXPECT_GT(need, 0) << status_string(encoder_status(enc));
+  if (need <= 0) return 0;
+  EncodeConfig effective;
+  encoder_query_config(enc, effective);
+  return effective.bitrate;
+}
+
 // A 300 Hz tone (well inside the lowest subband of every rate) at -10 dBFS,
 // on every channel.
 std::vector<uint8_t> tone_input(int32_t rate, int32_t channels, double seconds) {
   const auto frames = static_cast<size_t>(seconds * rate);
   return test::pcm_bytes(test::sine(300, 10000, rate, frames, channels));
+}
+
+// The first frame header names the Layer and rate of `t` and, unless the
+// stream is free format (index 0), `total_kbps` over all channels.
+void check_first_header(const std::vector<uint8_t>& stream, const MinCase& t, int32_t total_kbps) {
+  ASSERT_GE(stream.size(), 4u);
+  test::FrameHeader h;
+  ASSERT_TRUE(test::parse_frame_header(stream.data(), h)) << "no sync word at the start";
+  EXPECT_EQ(h.layer, t.layer);
+  EXPECT_EQ(test::header_sample_rate(h), t.rate);
+  if (h.bitrate_index != 0) {
+    EXPECT_EQ(test::header_kbps(h), total_kbps);
+  }
 }
 
 class MinimumBitrate : public ::testing::TestWithParam<MinCase> {};
@@ -49,13 +86,8 @@
   const int32_t channels = t.mode == 3 ? 1 : 2;
   for (int32_t request : {1, 8}) {
     SCOPED_TRACE(::testing::Message() << "request " << request << " kbit/s per channel");
-    EncodeConfig c;
-    c.layer = t.layer;
-    c.sample_rate = t.rate;
-    c.mode = t.mode;
-    c.bitrate = request;
     Encoder enc;
-    const int32_t need = encoder_init(enc, c, 0, 0, 0);
+    const int32_t need = encoder_init(enc, config_for(t, request), 0, 0, 0);
     ASSERT_GT(need, 0);
     EncodeConfig effective;
     encoder_query_config(enc, effective);
@@ -63,6 +95,7 @@
 
     const std::vector<uint8_t> stream =
         test::encode_blocks(enc, need, tone_input(t.rate, channels, 1.5));
+    ASSERT_NO_FATAL_FAILURE(check_first_header(stream, t, effective.bitrate * channels));
     // Layer I at 22050 Hz mono, 16 kbit/s, is free format with padded frames,
     // whose length libmpg123 misjudges: it may search for the next header.
     const bool padded_free_format = t.layer == 1 && t.rate == 22050 && t.mode == 3;
@@ -85,28 +118,31 @@
   }
 }
 
+// The bitrate reported for 1 kbit/s is the lowest the stream takes: every
+// request below it is raised to it, and a request for it is left as it is.
+TEST_P(MinimumBitrate, LowerRequestsReportTheLowest) {
+  const MinCase& t = GetParam();
+  const int32_t lowest = effective_bitrate(t, 1);
+  ASSERT_GT(lowest, 0);
+  for (int32_t request = 2; request <= lowest; ++request) {
+    EXPECT_EQ(effective_bitrate(t, request), lowest) << "request " << request;
+  }
+}
+
 // Layer II mono at 48000 Hz, 8 kbit/s: 192 frame bits less 32 header and 88
 // allocation bits leave 72, below the 80-bit first step; 9 kbit/s leaves 96.
 // The effective configuration reports the raised bitrate; a bitrate that can
 // code is left as it is.
 TEST(MinimumBitrate, RaisedRequestIsReported) {
   struct Case {
-    int32_t layer, rate, mode, request, effective;
+    MinCase stream;
+    int32_t request, effective;
   };
   for (const Case& t :
-       {Case{2, 48000, 3, 8, 9}, Case{2, 48000, 3, 1, 9}, Case{2, 48000, 3, 9, 9},
-        Case{2, 44100, 3, 8, 8}, Case{2, 48000, 0, 8, 8}, Case{1, 48000, 3, 32, 32}}) {
-    EncodeConfig c;
-    c.layer = t.layer;
-    c.sample_rate = t.rate;
-    c.mode = t.mode;
-    c.bitrate = t.request;
-    Encoder enc;
-    ASSERT_GT(encoder_init(enc, c, 0, 0, 0), 0);
-    EncodeConfig effective;
-    encoder_query_config(enc, effective);
-    EXPECT_EQ(effective.bitrate, t.effective) << "layer " << t.layer << " " << t.rate << " Hz mode "
-                                              << t.mode << " request " << t.request;
+       {Case{{2, 48000, 3}, 8, 9}, Case{{2, 48000, 3}, 1, 9}, Case{{2, 48000, 3}, 9, 9},
+        Case{{2, 44100, 3}, 8, 8}, Case{{2, 48000, 0}, 8, 8}, Case{{1, 48000, 3}, 32, 32}}) {
+    EXPECT_EQ(effective_bitrate(t.stream, t.request), t.effective)
+        << ::testing::PrintToString(t.stream) << " request " << t.request;
   }
 }
 
